The tests for an installed start leave gaps in how the user's data folder is chosen and kept. They try XDG_DATA_HOME unset and with one relative name, but not set to an empty string, nor with values such as "./data" or "~/data". The chosen path itself is not checked directly. The installed case also stops after one start, so a second start that lost the operator's saved language would go unnoticed. Please cover these situations, and check that clearing the settings locations returns to the working directory. The existing cases should keep checking what they check today.

The header for the run folders makes a precise promise: the data folder is $XDG_DATA_HOME/upgrader when that variable holds an absolute path, and ~/.local/share/upgrader otherwise. The installed cases exercise that promise indirectly, by preparing the folders and then looking at what exists on disk. An empty variable is a common state in practice, because a shell script can export it without a value, and it falls under "otherwise". No row covers it.

Adding a row with an empty dataHome is not enough, because the setup in runFolders cannot express that value. It treats "-" as unset and "relative" as a literal, and it passes everything else through work.filePath. For an empty string, QDir::filePath returns the directory's own path, so XDG_DATA_HOME would hold the absolute working directory. The program would then rightly choose an upgrader folder directly inside it, while the row would expect home/.local/share/upgrader. The row would fail because of the test's own setup.

The same limitation affects any other relative spelling. With "~/data", the present expression gives an absolute path that ends in "/~/data" inside the temporary directory, so the variable never holds the value under test. The cause is that one literal name is singled out and every other value is made absolute.

I turn that rule round in a small static helper, setDataHome. "-" still unsets the variable, "data" becomes the absolute path of that name in the working directory, and any other value is passed on unchanged. For the inputs that the old expression named or that the neighbouring rows use, the variable ends up the same: "relative" stays "relative", and "data" still resolves inside the temporary directory. An empty string now arrives as an empty string, and "~/data" arrives with its tilde.

Another option is to add a further comparison to the conditional for each new value. That would lengthen an expression that is already awkward, and a second test would have to repeat it. A separate boolean column saying whether to make the value absolute would touch every existing row to serve just a few new ones. Since "data" is the only name these rows need as an absolute path, the helper can recognise it and stay short. Both tables point to setDataHome in the comment on their dataHome column, so the meaning of the values is explained in one place.

For the path choice itself I want a direct table on userDataFolder, which is already declared in the header. A full installed start for every spelling would copy files and load a dictionary just to learn which string was chosen, and a failure would show up as a missing folder instead of a wrong path. The direct table covers an absolute value, an unset variable, an empty one, a bare name, "./data", "../data" and "~/data". The first expects data/upgrader and the other six expect home/.local/share/upgrader, in both cases inside the working directory.

The tilde row deserves its own comment. A shell normally expands the tilde before a program sees it, but a value that comes from a quoted assignment keeps it. Such a value does not start with a slash, so it is not absolute, and the documented rule sends it to the fallback. The row fixes the rule as it is written and does not ask the program to expand anything.

Two details keep these rows sound. Qt Test calls the _data slot before init, so the table cannot compute paths from the temporary directory; it stores relative names, and the test slot resolves them against QDir::current. The comparison also runs the result through QDir::cleanPath, because a doubled separator would still name the same folder and the header promises a location, not a particular spelling. HOME is set inside the working directory, as runFolders already does, so the expected fallback is known.

I still keep one full row for the empty value in runFolders. The direct table shows that the right path is computed, while the full row shows that an installed start actually creates its copy there and reports de_DE like its neighbours. Putting the other relative spellings through the full start would add little, since the bare relative name already goes that way.

The second gap is at the end of the installed branch. After a save, the present checks confirm that the settings file contains language="zh_CN" and is writable by its owner, and then the case ends. A row with a user file placed in advance covers an earlier choice, but the copy made by the program itself is never met by another start. If preparation replaced that copy with the defaults, the operator's choice would be lost at the next start and the existing assertions would still hold.

So I call prepareRunFolders again with the same program folder. I require the same settings file and dictionary folder as the first time, and I compare the file's bytes before and after the call. After switching to the returned locations, readSettings must still give zh_CN. The byte comparison matters because a rewritten file could report the right language and still have lost other content. The header says that an existing copy is kept, so this expectation follows from the documented behaviour.

Between the two starts I clear the locations with two empty strings, which the settings header describes as going back to the working directory. This makes the second start begin as a new process would, without the paths set by the first. It also allows a useful check: readSettings must give ru_RU, the language of the file in the working directory, and not the zh_CN just saved in the user's copy. If clearing had no effect, the case would fail there. The build-tree row does not enter this branch, so its checks stay as they are.

@@ -368,13 +368,44 @@
         QCOMPARE(map.size(), 1);
     }
 
+    // The user's data folder follows XDG_DATA_HOME when that holds an absolute path and HOME
+    // otherwise.
+    void userDataFolder_data()
+    {
+        QTest::addColumn<QString>("dataHome"); // as setDataHome takes it
+        QTest::addColumn<QString>("expected"); // relative to the working directory
+
+        const QString underHome = QStringLiteral("home/.local/share/upgrader");
+        QTest::addRow("absolute") << "data"
+                                  << "data/upgrader";
+        QTest::addRow("unset") << "-" << underHome;
+        QTest::addRow("empty") << "" << underHome;
+        QTest::addRow("bare-name") << "relative" << underHome;
+        QTest::addRow("dot-relative") << "./data" << underHome;
+        QTest::addRow("parent-relative") << "../data" << underHome;
+        // Only a shell expands the tilde; in the variable it is the start of a relative path.
+        QTest::addRow("tilde-not-expanded") << "~/data" << underHome;
+    }
+
+    void userDataFolder()
+    {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, expected);
+
+        // The table is filled before init changes the directory, so paths are resolved here.
+        const QDir work = QDir::current();
+        qputenv("HOME", QFile::encodeName(work.filePath("home")));
+        setDataHome(dataHome);
+        QCOMPARE(QDir::cleanPath(::userDataFolder()), work.filePath(expected));
+    }
+
     // Installed (a marker beside the program), the settings are the user's own copy in their data
     // folder, made from the installed defaults on the first start; the program's folder is only
     // read. Without the marker everything stays in the working directory.
     void runFolders_data()
     {
         QTest::addColumn<bool>("marker");
-        QTest::addColumn<QString>("dataHome"); // "-": unset
+        QTest::addColumn<QString>("dataHome"); // as setDataHome takes it
         QTest::addColumn<QByteArray>("userFileBefore");
         QTest::addColumn<QString>("userFolder"); // empty: none is made
         QTest::addColumn<QString>("language");
@@ -396,6 +427,10 @@
         // folder is ever made.
         QTest::addRow("installed-data-home-relative-ignored")
             << true << "relative" << QByteArray() << "home/.local/share/upgrader"
+            << "de_DE";
+        // Set to the empty string, XDG_DATA_HOME names no folder and is treated as unset too.
+        QTest::addRow("installed-data-home-empty")
+            << true << "" << QByteArray() << "home/.local/share/upgrader"
             << "de_DE";
         // An existing user copy is kept: the defaults do not overwrite it, so en_US is read.
         QTest::addRow("installed-earlier-choice-kept")
@@ -430,12 +465,7 @@
         // HOME points into the working directory, so the fallback data folder lands inside the
         // temporary tree.
         qputenv("HOME", QFile::encodeName(work.filePath("home")));
-        if (dataHome == "-")
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME",
-                    QFile::encodeName(dataHome == "relative" ? QStringLiteral("relative")
-                                                             : work.filePath(dataHome)));
+        setDataHome(dataHome);
         // The earlier-choice row places a user copy before the program folders are prepared.
         if (!userFileBefore.isEmpty()) {
             QVERIFY(work.mkpath(userFolder));
@@ -474,6 +504,20 @@
             QVERIFY(readFile(folders.settingsFile).contains("language=\"zh_CN\""));
             // The copy must be writable even though its source was read-only.
             QVERIFY(QFileInfo(folders.settingsFile).permissions() & QFile::WriteOwner);
+
+            // Empty locations go back to the working directory, whose file has its own language.
+            useSettingsLocations(QString(), QString());
+            QCOMPARE(::readSettings(), QStringLiteral("ru_RU"));
+            // The next start finds the user's copy and must not lay the defaults over the choice
+            // saved in it.
+            const QByteArray kept = readFile(folders.settingsFile);
+            const RunFolders next = prepareRunFolders(work.filePath("program"));
+            QVERIFY(next.installed);
+            QCOMPARE(next.settingsFile, folders.settingsFile);
+            QCOMPARE(next.dictionaryFolder, folders.dictionaryFolder);
+            QCOMPARE(readFile(next.settingsFile), kept);
+            useSettingsLocations(next.settingsFile, next.dictionaryFolder);
+            QCOMPARE(::readSettings(), QStringLiteral("zh_CN"));
         }
     }
 
@@ -525,6 +569,18 @@
             qputenv(name, value);
     }
 
+    // Sets XDG_DATA_HOME for one case: "-" unsets it, "data" becomes the absolute path of that
+    // name in the working directory, and any other value is passed on as it stands.
+    static void setDataHome(const QString& value)
+    {
+        if (value == "-")
+            qunsetenv("XDG_DATA_HOME");
+        else if (value == "data")
+            qputenv("XDG_DATA_HOME", QFile::encodeName(QDir::current().filePath(value)));
+        else
+            qputenv("XDG_DATA_HOME", QFile::encodeName(value));
+    }
+
     std::unique_ptr<QTemporaryDir> workDir;
     // Both values are captured when the object is constructed, before any case changes the
     // environment.
